The conventions that the default setup record rests on exist only in comments and bare numbers. If someone reorders the wave names so that they no longer match WaveShape, gives the default frame sync pattern a length that does not fit its digits, or raises the number of dynamic words, the program still builds and produces a wrong record without any sign. We want the build to stop when the wave names, or the default sync pattern with its radix and length, disagree. The default unique words should always follow the dynamic words, and default waves should never reach RANDOM or USERDEF. Today's default values must stay as they are.

The position of an entry in kWaveNames is the number stored in a record, and the comment above the tables says that reordering an entry changes what stored numbers mean. That comment is the only protection. The header also has an enum, WaveShape, which numbers the same nine waves from kWaveNothing to kWaveUserDef, and nothing in the present lines ties the two together. The table and the enum can drift apart, and the compiler accepts it.

A concrete case shows the effect. Suppose somebody swaps "SINE" and "COSINE" in kWaveNames. Today this compiles, and index 1 reads as "COSINE" while kWaveSine is still 1. The first default dynamic word, which gets wave i + 1 = 1, is then called a cosine wherever the name is looked up, although code that works with the enum probably still treats it as a sine. With the new checks, the assertions for kWaveSine and kWaveCosine both fail, and the build stops with a message for each of them.

SetDefaults has the same kind of hidden agreement in the frame sync fields. FsPatternRadix is 2, which means "HEX" only because of the order of kPatternRadixNames. The pattern is "FE6B2840", which is eight digits, and FrameSyncLength is 32, which is right only because a hex digit carries four bits. These are three separate literals. If the pattern were shortened to "FE6B28" and the length left alone, the record would claim 32 bits for a pattern of 24. I give the three values names, so that SetDefaults assigns exactly the values that the assertions have checked: 8 times 4 is 32 and passes, while 6 times 4 is 24 and fails.

The third agreement concerns word placement. A unique word starts at SfIdWordNum + i + 6, and the 6 is really kNumDynamicWords + 1 written out. With five dynamic words at 4 to 8, the first unique word lands on 3 + 0 + 6 = 9, which is correct. With six dynamic words, the last of them would sit on word 9 as well, and the two would collide. Here I prefer to derive the number rather than assert it: SfIdWordNum + kNumDynamicWords + i + 1 still gives 9 for the first unique word and 15 for the seventh, and it moves to 10 if a sixth dynamic word appears.

The default wave of a dynamic word needs a limit as well. The expression i + 1 counts up from the sine, so a seventh dynamic word would get 7, which is RANDOM, and an eighth would get 8, which is USERDEF, while the same loop then empties its user table. Neither is a sensible default. I write the value as kWaveSine + i and assert that the last one does not pass kWaveRampDown. The bound is deliberately not kWaveRampUp, the wave that the fifth word gets today, because a sixth word with RAMPDOWN would be perfectly reasonable.

I consider checking these things when the program runs, for example at the start of SetDefaults, and decide against it. Everything involved is a constant, so a runtime check would repeat the same answer on every call. SetDefaults returns void, so it would also need a new way to report failure to its callers, which include the simulator unit and the validation code. A static_assert has neither problem, because the mistake is reported to the person who makes it.

Another option is to look up each default index by name at compile time, so that the radix would follow "HEX" wherever it moved in the table. That would hide precisely the change I want to expose. Numbers in saved records would still take on a new meaning, while the defaults quietly adapted. Keeping the number fixed and asserting its name is the stricter choice.

For the assertions to read the tables, kPatternRadixNames and kWaveNames have to be constexpr rather than const. The header already declares both as extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps their external linkage. Other files go on using them as before. I leave the remaining tables as const, because none of the new assertions reads them.

The names are C strings, so comparing them with == would compare pointers. I therefore need a small constexpr helper that compares characters, which I call HasName. It stops at the first difference or at the end of the table's name, and then compares the two current characters, so "RAMPUP" does not pass for "RAMPDOWN" and a name that is a mere prefix of the other is rejected too. An index beyond the table returns false instead of reading past the end. The loop, and the constexpr operator[] of a const std::array, need C++14, which the project probably uses already, but its build settings still have to be checked.

The nine names alone would not notice a tenth name appended after "USERDEF", since every earlier position would still match. For that reason I also assert that the table has exactly kWaveUserDef + 1 entries. A separate assertion per wave costs a few more lines than one long condition, but the failure message then says which wave is wrong.

No stored number or default changes, and the generator is not touched, so the random word values come out in the same order. A test should pin what SetDefaults assigns: waves 1 to 5 for the dynamic words, start words 9 to 15 for the unique words, radix 2, the pattern "FE6B2840" and length 32. The assertions themselves need no unit test, because every build evaluates them. Swapping two wave names locally is enough to confirm that they fail as intended.

@@ -9,13 +9,14 @@
 #include <cstring>
 
 // Each table's order is the numbering of its field. A record's index reads its name directly from
-// here, so reordering an entry changes what stored numbers mean.
+// here, so reordering an entry changes what stored numbers mean. The static_asserts below stop the
+// build when kWaveNames departs from WaveShape, or when the default pattern radix is not "HEX".
 const std::array<const char*, 2> kBitOrderNames = {"MSB FIRST", "LSB FIRST"};
 const std::array<const char*, 4> kSubframeModeNames = {"NONE", "SFID", "FCC", "URC"};
 const std::array<const char*, 2> kSubframeDirectionNames = {"UP", "DOWN"};
 const std::array<const char*, 2> kPatternLeadsNames = {"TRAILS", "LEADS"};
-const std::array<const char*, 3> kPatternRadixNames = {"BINARY", "OCTAL", "HEX"};
-const std::array<const char*, 9> kWaveNames = {
+constexpr std::array<const char*, 3> kPatternRadixNames = {"BINARY", "OCTAL", "HEX"};
+constexpr std::array<const char*, 9> kWaveNames = {
     "NOTHING", "SINE", "COSINE", "SQUARE", "TRIANGLE", "RAMPUP", "RAMPDOWN", "RANDOM", "USERDEF"};
 const std::array<const char*, 19> kOutputCodeNames = {
     "NRZL",   "NRZM",   "NRZS",   "BIOL",     "BIOM",     "BIOS", "DMM",
@@ -23,6 +24,48 @@
     "RNRZ11", "RNRZ15", "RNRZ17", "RNRZ23",   "RNRZ9"};
 
 namespace {
+// Whether a name table spells the given index as expected. An index past the end does not match.
+template <std::size_t N>
+constexpr bool HasName(const std::array<const char*, N>& names, std::size_t index,
+                       const char* expected) {
+  if (index >= N) return false;
+  const char* actual = names[index];
+  while (*actual != '\0' && *actual == *expected) {
+    ++actual;
+    ++expected;
+  }
+  return *actual == *expected;
+}
+
+// kWaveNames is indexed by WaveShape: one name per shape, in the same order.
+static_assert(kWaveNames.size() == static_cast<std::size_t>(kWaveUserDef) + 1,
+              "kWaveNames must have one name per WaveShape");
+static_assert(HasName(kWaveNames, kWaveNothing, "NOTHING"), "kWaveNothing is misnamed");
+static_assert(HasName(kWaveNames, kWaveSine, "SINE"), "kWaveSine is misnamed");
+static_assert(HasName(kWaveNames, kWaveCosine, "COSINE"), "kWaveCosine is misnamed");
+static_assert(HasName(kWaveNames, kWaveSquare, "SQUARE"), "kWaveSquare is misnamed");
+static_assert(HasName(kWaveNames, kWaveTriangle, "TRIANGLE"), "kWaveTriangle is misnamed");
+static_assert(HasName(kWaveNames, kWaveRampUp, "RAMPUP"), "kWaveRampUp is misnamed");
+static_assert(HasName(kWaveNames, kWaveRampDown, "RAMPDOWN"), "kWaveRampDown is misnamed");
+static_assert(HasName(kWaveNames, kWaveRandom, "RANDOM"), "kWaveRandom is misnamed");
+static_assert(HasName(kWaveNames, kWaveUserDef, "USERDEF"), "kWaveUserDef is misnamed");
+
+// The default frame sync pattern. Its length in bits follows from its hex digits, 4 bits each.
+constexpr int32_t kDefaultPatternRadix = 2;
+constexpr char kDefaultFrameSyncPattern[] = "FE6B2840";
+constexpr int32_t kDefaultFrameSyncLength = 32;
+constexpr int kDefaultFrameSyncDigits = static_cast<int>(sizeof kDefaultFrameSyncPattern) - 1;
+static_assert(HasName(kPatternRadixNames, kDefaultPatternRadix, "HEX"),
+              "the default frame sync pattern is written in hex");
+static_assert(kDefaultFrameSyncDigits <= kMaxFrameSyncPatternChars,
+              "the default frame sync pattern must fit its field");
+static_assert(kDefaultFrameSyncDigits * 4 == kDefaultFrameSyncLength,
+              "the default frame sync length must match its pattern");
+
+// The default dynamic words take consecutive waves from SINE on.
+static_assert(kWaveSine + kNumDynamicWords - 1 <= kWaveRampDown,
+              "a default dynamic word must not get the RANDOM or USERDEF wave");
+
 // One generator for the whole program, as the runtime library has it: the default word
 // values and the "RANDOM" wave draw from the same sequence.
 uint32_t gRandState = 1;
@@ -59,11 +102,11 @@
   setup.CommonWordLength = 16;
   setup.WordsPerMinorFrame = 256;
   setup.NumSubframes = 64;
-  setup.FsPatternRadix = 2;
+  setup.FsPatternRadix = kDefaultPatternRadix;
   // The buffer is cleared before the copy, so every byte after the terminator is zero.
   std::memset(setup.FrameSyncPattern, 0, sizeof setup.FrameSyncPattern);
-  std::strcpy(setup.FrameSyncPattern, "FE6B2840");
-  setup.FrameSyncLength = 32;
+  std::strcpy(setup.FrameSyncPattern, kDefaultFrameSyncPattern);
+  setup.FrameSyncLength = kDefaultFrameSyncLength;
   setup.FirstSubFrameNum = 0;
   setup.FacEnable = false;
   setup.ExtClockEnable = false;
@@ -79,7 +122,7 @@
     SimDynamicWord& word = setup.DynamicWords[i];
     word.SimDynamicWordNumber = setup.SfIdWordNum + i + 1;
     word.SimDynamicWordInterval = 0;
-    word.SimDynamicWordWave = i + 1;
+    word.SimDynamicWordWave = kWaveSine + i;
     UserWaveTable& wave = waves[i];
     wave.NumWords = 0;
     wave.Samples.fill(0);
@@ -91,7 +134,7 @@
     word.SimUniqueWordStartFrame = 0;
     word.SimUniqueWordStartFrameInterval = 0;
     // Unique words start at word numbers 9 to 15, just after the dynamic words.
-    word.SimUniqueWordStartWord = setup.SfIdWordNum + i + 6;
+    word.SimUniqueWordStartWord = setup.SfIdWordNum + kNumDynamicWords + i + 1;
     word.SimUniqueWordWordInterval = 0;
     word.SimUniqueWordValue = 0xBEEF;
   }
